A brush stroke should stay one exact step of Undo even when another command runs before the mouse button is released. Today, saving in mid-stroke can leave a map that differs from its file marked as saved once the stroke is undone, and closing the program in mid-stroke can drop painted cells without a question. Loading settings or a preset, changing map properties and switching Terrain Edit Mode get mixed into the stroke's step. If a command has already closed the stroke, cells painted later in the same drag are not recorded at all. Painted terrain must always be undoable and count as unsaved.

A stroke is recorded differently from every other change. `beginStroke` stores a snapshot in `strokeStart_`, the paint functions alter the map and emit `mapChanged`, and only `endStroke` creates the undo step, marks the map unsaved and updates the title. Between press and release the map on screen is therefore ahead of its recorded version. Any command that runs in that window must close the stroke first, and the file comment says that `recordChange`, `bringBack`, `undo` and `redo` do so. Several other entry points do not.

The save commands are the most serious case. `saveMap` and `saveMapAs` go straight to the workspace, which writes the cells painted so far but notes the version from before the stroke as the one its file holds. `MapChanges` decides whether the map is unsaved purely by comparing the version on screen with the version at the file, so from then on that comparison is based on a wrong pairing.

Suppose the map is at version 5 and saved, and the user presses the button and turns one cell from 0x50 to 0x30. Save Map then writes 0x30 and notes version 5 for the file. On release, `endStroke` records version 6, so the map appears unsaved although the file already matches it. Undo then returns to version 5 with 0x50 in the cell, and the map counts as saved while the file holds 0x30. If `saveMap` calls `endStroke` first, the stroke becomes version 6 before the write and the file is noted at 6. The release then finds nothing to record, and Undo goes back to 5, which correctly counts as unsaved.

`confirmExit` has the same cause with a different effect. `mayPutAwayMap` asks its question only while the map is unsaved, and an open stroke has not yet made it so. With a saved map and a stroke in progress, the program may end without asking and the painted cells are lost. Closing the stroke before the question makes them count.

Settings are subtler. A settings file also carries starting resources, which are read into the map, and `editSettings` can change values such as the description that are written into a scenario. If either happens during a stroke, the snapshot taken at release contains those values as well. A stroke that painted nothing would then probably still be pushed as "Draw Terrain", and redoing a real stroke would bring in the loaded values. I close the stroke before the values change, in both load commands, in `loadPreset` and in `editSettings`. Undo still puts back the settings recorded before the stroke, as it does for any step, and I leave that alone.

`setTerrainEditMode` needs the same treatment because the mode change alters the map itself: entering the mode takes units and tile variants off. With a stroke open, that removal would end up inside the "Draw Terrain" step. Closing first is right even when the mode change is refused, because the step simply ends a little earlier.

Closing strokes in more places makes an existing gap more visible, so I have to fix that too. When a command closes a stroke, the user may still be holding the button and moving the mouse. The paint functions do not look at `strokeStart_`, so they keep painting, and the later `endStroke` sees no open stroke and returns. Those cells get no step and no unsaved mark.

For example, a drag paints (10, 10) and (11, 10), the user presses the Undo shortcut, and the drag goes on to (12, 10) and (13, 10). At present Undo closes the stroke and takes back the first two cells, but the last two stay on the map with nothing on the stack that describes them, and a map that was saved still counts as saved. With the new check, painting at (12, 10) finds no open stroke and calls `beginStroke`, so the release pushes a second "Draw Terrain" step that covers whatever changed from (12, 10) onwards.

I considered closing the stroke and discarding the rest of the drag, but that needs a member that remembers the interruption, and it would make the brush stop working under the user's hand. Opening a stroke on demand uses the optional that is already there. It costs one snapshot per interruption and none during an ordinary drag, because `beginStroke` has then already filled `strokeStart_`. If the first such cell is refused by the brush, the comparison in `endStroke` should find no difference and push nothing.

I also considered closing the stroke inside `mapSaveDone` and `settingsRead`, which would mean fewer calls. Both run after the work is done, however: the file has been written or the settings have been read by the time their argument exists. The order is the whole point here, so the call has to stand before the workspace call in each command. `endStroke` does nothing without an open stroke, so these calls have no effect in the normal case, including when `confirmExit` leads into `saveMapAs`.

One difference is noticeable to code that drives the document directly. Calling `paintAtCell` or `paintStroke` without `beginStroke` now leaves a stroke open, which the next `endStroke` or stroke-closing command turns into a step. The map view calls `beginStroke` before `paintAtCell`, so ordinary painting is unaffected. Previously such cells silently became part of whatever snapshot was taken next, which I consider worse.

Tests should pin down the order of events. One paints, saves before the release, then releases and undoes, expecting `mapUnsaved` to be false after the release and true after the undo. Another undoes in mid-drag, paints further and releases, expecting one undo to remove the later cells. A third checks that `confirmExit` asks its question while a stroke is open on a saved map. A last one loads settings with different starting gold during a stroke that paints nothing, and expects no new step on the stack.

@@ -4,7 +4,10 @@
  * and pushes a MapChange onto the undo stack only when sameMap finds the two differ. refresh then
  * re-emits the title, summary, slider, check box and map signals. Painting works differently:
  * beginStroke keeps a snapshot in strokeStart_, and endStroke records the whole stroke as one
- * step. For that reason recordChange, bringBack, undo and redo close an open stroke first.
+ * step. For that reason recordChange, bringBack, undo and redo close an open stroke first, and so
+ * do the map saves, the question before the exit, the settings loads and edits and the switch of
+ * Terrain Edit Mode. A drag that goes on after its stroke was closed opens a new stroke with the
+ * next cell it paints, so that no painted cell stays outside the undo steps.
  * Settings loads and saves report through settingsRead, which updates the status line.
  */
 #include "generator/window/forgemap_doc.h"
@@ -244,10 +247,16 @@
 }
 
 void CForgemapDoc::saveMap() {
+    // The file gets the cells painted so far, so they must be a recorded version of the map before
+    // it is written. Otherwise the file would count as the version from before the stroke, and
+    // undoing the stroke would show a map that differs from its file as saved.
+    endStroke();
     mapSaveDone(workspace_.saveMap());
 }
 
 SaveOutcome CForgemapDoc::saveMapAs() {
+    // As in saveMap: the version written must include the open stroke.
+    endStroke();
     return mapSaveDone(workspace_.saveMapAs());
 }
 
@@ -261,6 +270,9 @@
 }
 
 bool CForgemapDoc::confirmExit() {
+    // An open stroke has not marked the map unsaved yet. Closed first, its cells count when the
+    // workspace decides whether to ask.
+    endStroke();
     // The workspace may offer to save through Save Map As; its answer decides whether the program
     // ends.
     return workspace_.mayPutAwayMap([this] { return saveMapAs(); });
@@ -279,10 +291,15 @@
 }
 
 void CForgemapDoc::loadSettings() {
+    // A settings file also sets the map's starting resources. An open stroke is closed before the
+    // file is read, so that its step holds only what was painted.
+    endStroke();
     settingsRead(workspace_.settingsCommands.loadSettingsCommand());
 }
 
 void CForgemapDoc::loadSettingsFile(const std::filesystem::path& path) {
+    // As in loadSettings: the values read are no part of an open stroke.
+    endStroke();
     settingsRead(workspace_.settingsCommands.loadSettingsFile(path));
 }
 
@@ -296,6 +313,8 @@
 }
 
 void CForgemapDoc::loadPreset(const QString& name) {
+    // A preset is read as a settings file is, so an open stroke is closed before it too.
+    endStroke();
     settingsRead(workspace_.settingsCommands.loadPreset(name.toStdString(), workspace_.programDir));
 }
 
@@ -358,24 +377,34 @@
 }
 
 void CForgemapDoc::beginStroke() {
-    // Closes any earlier stroke, so two presses never merge into one step.
+    // Closes any earlier stroke, so two presses never merge into one step. The paint functions
+    // also come here when a command has closed the stroke of a drag that still goes on.
     endStroke();
     strokeStart_ = snapshot();
 }
 
 void CForgemapDoc::paintAtCell(QPoint cell) {
+    // Without an open stroke the cell would belong to no undo step and leave the map marked as
+    // saved, so the snapshot is taken now, before the cell is painted.
+    if (!strokeStart_)
+        beginStroke();
     // Painting only redraws. The undo step, the unsaved mark and the title wait for endStroke.
     workspace_.operations.paintAt(cell.x(), cell.y(), brushPair(brushNumber_));
     emit mapChanged();
 }
 
 void CForgemapDoc::paintStroke(QPoint cell, bool awayFromEdge) {
+    // The rest of a drag whose stroke was closed by Undo or a save, for example, becomes a stroke
+    // of its own.
+    if (!strokeStart_)
+        beginStroke();
     workspace_.operations.paintStroke(cell.x(), cell.y(), awayFromEdge, brushPair(brushNumber_));
     emit mapChanged();
 }
 
 void CForgemapDoc::endStroke() {
-    // With no open stroke this does nothing, so the many callers may call it freely.
+    // With no open stroke this does nothing, so the many callers may call it freely. That includes
+    // the release of the button after a command has closed the stroke already.
     if (!strokeStart_)
         return;
     MapSnapshot before = std::move(*strokeStart_);
@@ -481,6 +510,9 @@
 }
 
 void CForgemapDoc::setTerrainEditMode(bool checked) {
+    // The mode change alters the map itself (units and tile variants), which must not end up in
+    // the step of an open stroke.
+    endStroke();
     // A refusal or no-op only makes the check boxes re-read their state from the workspace.
     if (workspace_.setTerrainEditMode(checked))
         refresh();
@@ -556,7 +588,10 @@
 }
 
 void CForgemapDoc::editSettings(const std::function<void(GeneratorSettings&)>& change) {
-    // No undo step and no refresh; only settingsChanged tells the widgets.
+    // A scenario holds some of these settings too, so an open stroke is closed before they change.
+    // Its step then holds only what was painted.
+    endStroke();
+    // The change itself makes no undo step and no refresh; only settingsChanged tells the widgets.
     change(workspace_.settings);
     emit settingsChanged();
 }
